The viewing-transform tests only reshape the whole window and compose the model transform from drags and keys. They never place the view in part of the window, so an offset viewport and the pan scale of a smaller or larger part go unchecked. The turntable's turn and the return to the start view are not read back from GL either. Please extend these tests to cover placement, panning in square parts of different sizes, the turntable as the innermost turn and by the clock, and the restored start view with its volume kept. Every existing check must stay.

These tests read matrices back from real GL and compare them with matrices composed independently in double. That makes them the right place to catch a wrong multiplication order, a wrong sign or a wrong scale. Today they drive the projection through viewReshape, and they drive the model transform through four drags, three character keys and one special key. The module offers more ways than that to change either transform.

The first gap is viewPlace. Its header says that it draws the view into a part of the window given from the bottom left corner, and that a reshape is the same call at the origin with the whole window's size. The existing reshape test expects a viewport starting at 0, 0. An implementation that dropped x and y would therefore pass it, and the program calls for a real offset when a panel takes the left of the window.

The second gap is the pan. The chosen-state test uses a pixel of 14/300, because the fixture starts the view at 300 by 300. At that single size, a pan that had 300 written into it would look correct. The header promises that a pan follows the pointer at the part's own scale, and only a part of a different size can show whether that holds.

The third gap is the turntable and the restore. The state record describes the turntable as a turn about the model's own Y axis, innermost of all, and viewRestoreStartView as putting back rotations, zoom, pan and that angle. Both are statements about the model-view matrix, so they belong beside the composed-matrix check.

The turntable check needs the other parts to be away from their start. If everything else is the identity, a Y turn gives the same matrix wherever it is multiplied in, and the order is not tested. I therefore want the same drags and keys that ChosenStateMatchesTheComposedMatrix performs, followed by the turntable's angle. The restore check wants the same starting point, because a part that was never moved cannot show that it was put back.

That is why I move the drags and keys into the fixture as moveEveryPart, and the expected product into chosenTransform. Copying about twenty lines into each new test would work, but the copies could drift apart and the expected matrix would no longer clearly belong to the input. The chosen-state test then reads as one move and one comparison, with the same events, the same factors in the same order and the same 1e-5 tolerance.

appliedTransform makes the two apply calls and returns the model-view matrix. It deliberately does not load the identity itself. The existing tests start from whatever the start-up and the drags leave there, so a silent reset would weaken them. Where a new test applies the transform repeatedly in a loop, it calls glLoadIdentity openly before each application.

For placement, I run the reshape table a second time through viewPlace at 40, 20. The "Wide" case, 600 by 300, must then give the viewport 40, 20, 600, 300 with the projection still spanning -14 to 14 across and -7 to 7 up. The zero sides are worth repeating there as well, because the header defines a reshape through the same call. I also add a 150 by 300 case to the table, the shape of a view that shares the window with something beside it, which must span -7 to 7 and -14 to 14.

For the pan, a small table of square parts is enough. The drag moves 30 pixels right and 15 down. At the fixture's 300 pixels it gives a translation of 1.4 and -0.7; in a 150-pixel part it must give 2.8 and -1.4, and in a 600-pixel part 0.7 and -0.35. A pan fixed at 14/300 would return 1.4 in all of them and fail. One of the 150-pixel parts sits away from the corner, because the offset must not affect a pointer difference.

I keep those parts square on purpose. In a square part with a square volume, the horizontal and vertical scales are both 14 divided by the side, so the expected value follows directly from the header. The drag also does nothing but pan, so a failure points at the scale and not at another part of the transform.

For the turntable's angle, I set 35, 180 and 325 degrees in turn on the moved view and expect the chosen transform times a Y rotation by that angle. Setting several values also shows that each one replaces the previous one. If angles added up, the second comparison would see 215 degrees instead of 180. The existing tolerance should suffice, since this is only one more single-precision product.

For the clock, the test types t at 1000 ms and fires the armed timer 2000, 6000 and 12000 ms later. The expected angle comes from viewTurntableAngle, so the comparison is between the drawn matrix and the angle the module declares. To keep that from being circular, I also check that half of VIEW_TURN_PERIOD_MS is 180 degrees from a start at 0. The start is not at time 0, so using the raw clock in place of the elapsed time would fail.

The restore test expects the exact identity after the drags, the keys and a turntable angle of 35 degrees. The tolerance is 0.0, as for the initial state, because the restored values should be the start values themselves. It then repeats the same moves and expects the chosen transform again, which would reveal a leftover zoom, pan or turn. It would also reveal a changed pan factor, which the restore is documented to leave alone.

The header also says that the restore leaves the volume alone. I check this together with a placement: a volume of -3 to 3 is set, the start view is restored, and the view is placed in a 600 by 300 part. The projection must then span -6 to 6 across and -3 to 3 up, with the planes at -10 and 10. I choose a volume centred on the axis because how an off-centre one widens is not something the header states. The opening comment has to mention these cases too, since it lists what the tests read back.

@@ -1,6 +1,8 @@
 // The view-control module's viewing transforms, read back from real Mesa GL:
-// the aspect-preserving projection after a reshape and the model transform
-// after real drags and keys, compared with matrices composed here in double.
+// the aspect-preserving projection after a reshape or a placement in part of
+// the window, and the model transform after real drags and keys, with the
+// turntable turned and after the start view is restored, compared with
+// matrices composed here in double.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,22 @@
     return m;
 }
 
+// What ViewTransformFixture::moveEveryPart adds up to in a 300 x 300 view,
+// outermost first: the pan, the mouse's turns, the zoom, the keys' turns.
+Matrix chosenTransform()
+{
+    const double pixel = 14.0 / 300.0;
+    Matrix m = translation(30 * pixel, -15 * pixel, 0);
+    m = multiply(m, rotation(15, 0));
+    m = multiply(m, rotation(30, 1));
+    m = multiply(m, rotation(40, 2));
+    m = multiply(m, scaling(1.02 * 1.02));
+    m = multiply(m, rotation(4, 0));
+    m = multiply(m, rotation(-2, 1));
+    m = multiply(m, rotation(10, 2));
+    return m;
+}
+
 // One of GL's current matrices, widened to double.
 Matrix readMatrix(GLenum which)
 {
@@ -107,7 +125,33 @@
     }
 }
 
-using ViewTransformFixture = view_test::ViewFixture;
+class ViewTransformFixture : public view_test::ViewFixture {
+protected:
+    // Real drags and keys that move every part of the model transform but the
+    // turntable off its start; chosenTransform is the matrix they make.
+    void moveEveryPart()
+    {
+        drag(GLUT_ACTIVE_SHIFT, 100, 100, 130, 110);                     // turn: Y 30, X 10
+        drag(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, 100, 100, 140, 105);  // roll: Z 40, X 5
+        drag(GLUT_ACTIVE_CTRL, 100, 100, 100, 110);  // zoom: two steps of 1.02
+        drag(GLUT_ACTIVE_ALT, 150, 150, 180, 165);   // pan: 30 and 15 pixels of 14/300
+        setModifiers(0);
+        viewKeyboard('x', 0, 0);
+        viewKeyboard('x', 0, 0);
+        viewKeyboard('Y', 0, 0);
+        setModifiers(GLUT_ACTIVE_ALT);
+        viewSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
+    }
+
+    // The model-view matrix once the whole transform is applied to it as it
+    // stands: a test that applies it again loads the identity first.
+    Matrix appliedTransform()
+    {
+        viewApplyModelTransform();
+        viewApplyKeyRotations();
+        return readMatrix(GL_MODELVIEW_MATRIX);
+    }
+};
 
 struct ReshapeCase {
     const char* name;
@@ -121,8 +165,9 @@
 
 // The shorter side spans -7..7, the longer one is widened in proportion; a
 // zero side counts as one pixel.
-constexpr std::array<ReshapeCase, 6> RESHAPE_CASES = {{
+constexpr std::array<ReshapeCase, 7> RESHAPE_CASES = {{
     {"Square", 300, 300, -7, 7, -7, 7},
+    {"HalfWidth", 150, 300, -7, 7, -14, 14},
     {"Wide", 600, 300, -14, 14, -7, 7},
     {"Tall", 300, 600, -7, 7, -14, 14},
     {"ZeroWidth", 0, 300, -7, 7, -2100, 2100},
@@ -132,6 +177,20 @@
 
 class ViewReshape : public ViewTransformFixture,
                     public ::testing::WithParamInterface<ReshapeCase> {};
+
+// A part of the window away from its corner: the viewport moves there, and
+// the projection is the one a window of the part's size would have.
+TEST_P(ViewReshape, ProjectsTheSameWhenPlacedOffTheCorner)
+{
+    const ReshapeCase& c = GetParam();
+    viewPlace(40, 20, c.width, c.height);
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{40, 20, c.width, c.height}));
+    const Matrix expected = ortho(c.left, c.right, c.bottom, c.top, -500, 500);
+    expectMatrixNear(expected, readMatrix(GL_PROJECTION_MATRIX), 1e-6);
+}
 
 // The model-view is dirtied and the projection made current first, so the
 // reshape has to restore both.
@@ -160,6 +219,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewReshape, ::testing::ValuesIn(RESHAPE_CASES));
 
+// A square part of the window, where 14 units span `side` pixels both ways.
+struct PartCase {
+    const char* name;
+    int x;
+    int y;
+    int side;
+};
+
+constexpr std::array<PartCase, 3> PART_CASES = {{
+    {"SmallAtTheCorner", 0, 0, 150},
+    {"SmallOffTheCorner", 150, 75, 150},
+    {"Large", 0, 0, 600},
+}};
+
+class ViewPlacedPan : public ViewTransformFixture,
+                      public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ViewPlacedPan, FollowsThePointerAtThePartsScale)
+{
+    const PartCase& c = GetParam();
+    viewPlace(c.x, c.y, c.side, c.side);
+    drag(GLUT_ACTIVE_ALT, 150, 150, 180, 165);
+
+    const double pixel = 14.0 / c.side;
+    expectMatrixNear(translation(30 * pixel, -15 * pixel, 0), appliedTransform(), 1e-5);
+}
+
+// Names each case in test listings and in CTest's test names.
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ViewPlacedPan, ::testing::ValuesIn(PART_CASES));
+
 class ViewBaseVolume : public ViewTransformFixture {};
 
 TEST_F(ViewBaseVolume, TakesEffectAtTheNextReshapeOnly)
@@ -171,41 +262,71 @@
     expectMatrixNear(ortho(-1, 3, -2, 2, -10, 10), readMatrix(GL_PROJECTION_MATRIX), 1e-6);
 }
 
+TEST_F(ViewBaseVolume, OutlivesARestoreAndReachesAPlacedPart)
+{
+    viewSetVolume(-3.0F, 3.0F, -3.0F, 3.0F, -10.0F, 10.0F);
+    viewRestoreStartView(view());
+
+    viewPlace(30, 40, 600, 300);
+    expectMatrixNear(ortho(-6, 6, -3, 3, -10, 10), readMatrix(GL_PROJECTION_MATRIX), 1e-6);
+}
+
 class ViewModelTransform : public ViewTransformFixture {};
 
 TEST_F(ViewModelTransform, InitialStateLeavesTheIdentity)
 {
-    viewApplyModelTransform();
-    viewApplyKeyRotations();
-    expectMatrixNear(IDENTITY, readMatrix(GL_MODELVIEW_MATRIX), 0.0);
+    expectMatrixNear(IDENTITY, appliedTransform(), 0.0);
 }
 
 TEST_F(ViewModelTransform, ChosenStateMatchesTheComposedMatrix)
 {
-    drag(GLUT_ACTIVE_SHIFT, 100, 100, 130, 110);                     // turn: Y 30, X 10
-    drag(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, 100, 100, 140, 105);  // roll: Z 40, X 5
-    drag(GLUT_ACTIVE_CTRL, 100, 100, 100, 110);                      // zoom: two steps of 1.02
-    drag(GLUT_ACTIVE_ALT, 150, 150, 180, 165);  // pan: 30 and 15 pixels of 14/300
-    setModifiers(0);
-    viewKeyboard('x', 0, 0);
-    viewKeyboard('x', 0, 0);
-    viewKeyboard('Y', 0, 0);
-    setModifiers(GLUT_ACTIVE_ALT);
-    viewSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
-
-    viewApplyModelTransform();
-    viewApplyKeyRotations();
-
-    const double pixel = 14.0 / 300.0;
-    Matrix expected = translation(30 * pixel, -15 * pixel, 0);
-    expected = multiply(expected, rotation(15, 0));
-    expected = multiply(expected, rotation(30, 1));
-    expected = multiply(expected, rotation(40, 2));
-    expected = multiply(expected, scaling(1.02 * 1.02));
-    expected = multiply(expected, rotation(4, 0));
-    expected = multiply(expected, rotation(-2, 1));
-    expected = multiply(expected, rotation(10, 2));
-    expectMatrixNear(expected, readMatrix(GL_MODELVIEW_MATRIX), 1e-5);
+    moveEveryPart();
+    expectMatrixNear(chosenTransform(), appliedTransform(), 1e-5);
+}
+
+// Every other part is moved first, so that the order of the turns shows; each
+// angle takes the place of the one before.
+TEST_F(ViewModelTransform, TurntableAngleIsTheInnermostTurn)
+{
+    moveEveryPart();
+    for (const float degrees : {35.0F, 180.0F, 325.0F}) {
+        SCOPED_TRACE(degrees);
+        viewSetTurntableAngle(view(), degrees);
+        glLoadIdentity();
+        const Matrix expected = multiply(chosenTransform(), rotation(degrees, 1));
+        expectMatrixNear(expected, appliedTransform(), 1e-5);
+    }
+}
+
+TEST_F(ViewModelTransform, TurntableTurnsByTheClockFromItsStart)
+{
+    EXPECT_NEAR(viewTurntableAngle(0.0F, VIEW_TURN_PERIOD_MS / 2), 180.0, 1e-3);
+
+    const int startMs = 1000;
+    setElapsedMs(startMs);
+    viewKeyboard('t', 0, 0);
+    for (const int elapsedMs : {2000, 6000, VIEW_TURN_PERIOD_MS}) {
+        SCOPED_TRACE(elapsedMs);
+        setElapsedMs(startMs + elapsedMs);
+        fireTimers();
+        glLoadIdentity();
+        const Matrix expected = rotation(viewTurntableAngle(0.0F, elapsedMs), 1);
+        expectMatrixNear(expected, appliedTransform(), 1e-5);
+    }
+}
+
+// The same moves again after the restore show that nothing was left over.
+TEST_F(ViewModelTransform, RestoredStartViewIsTheStartAgain)
+{
+    moveEveryPart();
+    viewSetTurntableAngle(view(), 35.0F);
+
+    viewRestoreStartView(view());
+    expectMatrixNear(IDENTITY, appliedTransform(), 0.0);
+
+    moveEveryPart();
+    glLoadIdentity();
+    expectMatrixNear(chosenTransform(), appliedTransform(), 1e-5);
 }
 
 struct ModeCase {
